The APU benchmark times a video frame only by stepping the sound unit one cycle at a time. The runtime can also run the APU in bursts of whole SPC700 instructions, and a speedup or slowdown on that path does not show here. The single figure also mixes SPC700 and S-DSP cost, so a change cannot be traced to either. Please report frames per second for the burst path and for the S-DSP alone as well, with the same song setup and the same frame length. BM_ApuFrame should keep its name and its cycle-by-cycle workload, so that older figures stay comparable.

BM_ApuFrame does everything in one function: it creates an Apu, prepares the song, runs the timed loop, sets the frames_per_s counter and frees the Apu. Inside the timed loop it calls apu_cycle 17088 times and then takes 534 output frames with dsp_getSamples. That is a fair measurement of apu_cycle, but it is the only measurement here.

The gap matters because apu.h also declares apu_runCycles, documented as equivalent to that many apu_cycle calls but run a whole SPC700 instruction at a time. The header says the APU runs in bursts behind the S-CPU, so the burst path is probably the one that matters most in a running program. An improvement or regression specific to it leaves the present figure unchanged. The figure is also a sum of processor and S-DSP work, so when it moves I cannot tell which half moved. dsp_runFrames lets me run the S-DSP without the SPC700.

The three measurements are only comparable if they start from the same song. I therefore turn the setup into newBusyApu, which returns the prepared Apu right after the key-on write to register 0x4C. Copying the setup into each benchmark would be simpler at first, but the copies could drift apart and the comparison would quietly lose its meaning. Each benchmark still gets its own fresh Apu, so none of them inherits the state that another one left behind.

The timed loop, the drain and the counter go into benchFrames, which takes the work for one frame as a callable. I make it a template so that each lambda can be inlined and the 17088-step loop stays as direct as it is now. A benchmark argument that selects the mode is the other obvious choice, but it would append a number to the name BM_ApuFrame and force readers to remember what each number means. Separate functions keep the existing name and describe themselves in the output.

The frame length becomes two constants, kFrameCycles at 17088 and kFrameOutputs at 534, because three benchmarks now depend on them. They have to agree: the S-DSP makes one output frame every 32 APU cycles, and 17088 / 32 is exactly 534. Under the present lines an iteration makes 17088 calls of apu_cycle and drains 534 frames. With the new lines BM_ApuFrame does the same, BM_ApuBurst makes one apu_runCycles call with 17088, and BM_DspFrame makes one dsp_runFrames call with 534. In every case the drain asks for 534 stereo frames, so the output ring should not build up a backlog between iterations.

The counter stays the iteration count as a rate, since one iteration is still one video frame. If 1000 iterations take two seconds, frames_per_s is 500 today, and it is 500 for any of the three benchmarks under the same timing. The cost of dsp_getSamples is inside the timed region today and remains there for all three, so it does not favour one path over another.

The S-DSP benchmark has one limit that deserves a comment. The sound program does not run in it, so nothing rewrites registers during the measurement, and the voices keep the pitches from the setup. The difference between BM_ApuBurst and BM_DspFrame is therefore only an approximation of the SPC700's share, because register rewrites may change the S-DSP's own work slightly. I also choose the name BM_ApuBurst so that it does not begin with BM_ApuFrame: benchmark filters are regular expressions, and an existing filter on BM_ApuFrame should keep selecting just that one.

No threshold belongs in this file, since timings depend on the machine. What should be checked is that all three benchmarks register, that each reports frames_per_s, and that BM_ApuFrame stays in line with its earlier figures on the same machine. A separate unit test could pin down that apu_runCycles and repeated apu_cycle calls give identical samples. That is a correctness question, though, and it would only distort a timed loop.

@@ -1,7 +1,9 @@
 // APU frames per second: SPC700 + S-DSP for one video frame (17,088 APU
 // cycles, 534 output frames) of a busy song: eight looping voices with
 // envelopes, pitch modulation, noise and echo, while the sound program polls
-// a timer and rewrites S-DSP registers.
+// a timer and rewrites S-DSP registers. The same frame is timed three ways:
+// cycle by cycle (apu_cycle), as one burst (apu_runCycles), and the S-DSP
+// alone (dsp_runFrames).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +12,12 @@
 #include "runtime/machine/apu/dsp.h"
 #include "runtime/machine/apu/spc.h"
 
-static void BM_ApuFrame(benchmark::State& state) {
+// One video frame; the S-DSP makes an output frame every 32 APU cycles.
+static const int kFrameCycles = 17088;
+static const int kFrameOutputs = 534;
+
+// A new APU with the busy song loaded and its eight voices keyed on.
+static Apu* newBusyApu() {
   Apu* apu = apu_init();
   apu_reset(apu);
   u8* ram = apu->audioRam;
@@ -56,14 +63,41 @@
     dsp_write(dsp, base + 7, 0xC8);
   }
   dsp_write(dsp, 0x4C, 0xFF);
-  i16 out[534 * 2];
+  return apu;
+}
+
+// Times runFrame(apu), which must make kFrameOutputs output frames; they are
+// drained after each call, as the host's audio thread would.
+template <typename RunFrame>
+static void benchFrames(benchmark::State& state, RunFrame runFrame) {
+  Apu* apu = newBusyApu();
+  i16 out[kFrameOutputs * 2];
   for (auto _ : state) {
-    for (int i = 0; i < 17088; i++) apu_cycle(apu);
-    benchmark::DoNotOptimize(dsp_getSamples(dsp, out, 534));
+    runFrame(apu);
+    benchmark::DoNotOptimize(dsp_getSamples(apu->dsp, out, kFrameOutputs));
   }
   state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   apu_free(apu);
 }
+
+static void BM_ApuFrame(benchmark::State& state) {
+  benchFrames(state, [](Apu* apu) {
+    for (int i = 0; i < kFrameCycles; i++) apu_cycle(apu);
+  });
+}
 BENCHMARK(BM_ApuFrame);
 
+// The same cycles, a whole SPC700 instruction at a time.
+static void BM_ApuBurst(benchmark::State& state) {
+  benchFrames(state, [](Apu* apu) { apu_runCycles(apu, kFrameCycles); });
+}
+BENCHMARK(BM_ApuBurst);
+
+// The S-DSP's share: the sound program does not run, so the voices keep the
+// pitches of the setup.
+static void BM_DspFrame(benchmark::State& state) {
+  benchFrames(state, [](Apu* apu) { dsp_runFrames(apu->dsp, kFrameOutputs); });
+}
+BENCHMARK(BM_DspFrame);
+
 BENCHMARK_MAIN();
